The tray icon depends on the shell taking each notification call the first time. If the shell is too busy when the program starts, the icon never goes up and the user has no menu. If it misses a later update, the icon keeps an outdated tip or look, for example plain while the program is paused. The program should keep trying until the shell has the current icon and tip, waiting longer between tries, up to about half a minute, so that a hung shell does not keep holding it up. Once the program is ending, it must not put the icon up again.

The program reaches the notification area through three calls to Shell_NotifyIconW: NIM_ADD in AddIcon, NIM_MODIFY in ShowTrayStatus and NIM_DELETE in RemoveIcon. None of the three looks at the result. For the removal that is fine, because the comment above it already says that removing an icon that is gone merely fails. For the other two, a FALSE means that the user sees something wrong, and nothing in these functions puts it right.

The start is the worse case. FormCreate registers the TaskbarCreated message and then calls AddIcon once. When the program starts at logon, the shell may be loading so much that it does not answer in time, and NIM_ADD returns FALSE. The TaskbarCreated message does not help if the notification area already existed before the program started, because the shell has no new area to announce. The program then runs without the icon, and its menu opens from that icon.

The second case is less obvious. ShowTrayStatus calls the shell only when SetTrayRecord returns true, and SetTrayRecord returns false when the tip and the icon are in IconData already. It compares with what the program last wanted to show, not with what the shell last accepted. A NIM_MODIFY that fails is therefore forgotten: the record holds the new state, the next comparison finds no difference, and the notification area keeps the old state until the status changes again.

Take a click on Pause while the shell is hung. SetTrayRecord puts the paused look into IconData and returns true, and NIM_MODIFY returns FALSE. Under the present lines, a later ShowTrayStatus with the same status makes no call, so the icon can stay plain for the whole pause. Under the new lines, the failed call sets a timer of 1000 ms. When it fires, the record is sent again, and the paused look appears as soon as the shell accepts it.

One way of sending serves both cases: try NIM_MODIFY, and if that fails, try NIM_ADD. The program cannot know for certain whether the icon is there, since a call that timed out may still be carried out by the shell afterwards. If the icon exists, NIM_MODIFY updates it. If it does not, NIM_MODIFY fails and NIM_ADD puts it up with the whole record. If a late NIM_ADD makes the second call fail because the icon now exists, the next retry succeeds with NIM_MODIFY. The order therefore suits the start, a new notification area and a status change alike.

I considered having SetTrayRecord forget the record after a failure, so that the next ShowTrayStatus would send it again. That is smaller, but it ties the repair to whenever the status is next shown, and at logon the user would wait for that without an icon. A loop with Sleep inside AddIcon is worse, because the same thread runs the message loop and the passes. A timer on the form's window needs neither, and its WM_TIMER messages should reach FormMessage as the form's other messages do.

The retry interval should not be fixed. When the shell hangs, each Shell_NotifyIconW call can block the thread until the call gives up, and a failed send makes two such calls. A short fixed interval would make the whole program sluggish for as long as the shell hangs, and a long one would leave the user without an icon after an ordinary slow logon. So the wait starts at 1000 ms, doubles after each failure and stops growing at 32000 ms.

For a logon where the shell accepts nothing for five seconds, the calls themselves taking hardly any time, the attempts fall at 0, 1, 3 and 7 seconds. The attempt at 7 seconds puts the icon up, and the timer is cancelled. With the present lines there is only the attempt at 0 seconds, and the icon stays missing. Because SetTimer is called again after a failed send has returned, the wait is counted from the end of the attempt, so a slow call does not use it up.

While a retry waits, ShowTrayStatus updates IconData but does not call the shell. The retry sends the record as it stands when the timer fires, so it carries the newest tip and look, and intermediate states are simply skipped. The cost is that a change may appear up to 32 seconds after the shell has recovered. I accept that, because calling a hung shell on every status change would bring back the blocking that the growing wait avoids.

A new notification area is different, since its announcement is good evidence that the shell answers again. AddIcon therefore cancels any waiting retry and sends at once. If that attempt fails too, the wait begins at 1000 ms again rather than at the length the earlier failures had reached.

Ending the program needs the most care. Today a NIM_MODIFY after the removal fails harmlessly, but with the NIM_ADD behind it the same call would bring the icon back. ExitOptionClick calls RemoveIcon and then ProcessMessages, and the watch cycle calls ShowTrayStatus as well, so such a late call is quite possible. Both ShowTrayStatus and AddIcon therefore return without a call once Exiting is set. The session end code also calls RemoveIcon. Exiting is documented as set at the end of the session too, but it still has to be checked that it is set there before the icon is removed.

RemoveIcon cancels the retry before it deletes the icon. KillTimer does not take back a WM_TIMER that is already in the queue, so the handler in FormMessage first asks whether a retry is still waiting and otherwise does nothing. SetTimer itself can fail, and the stored wait changes only when it succeeds. After a first failure nothing counts as waiting, so the next status change calls the shell directly. After a later failure the timer that was set before goes on running.

The wait has to be remembered between messages. The class is declared in a header that other files include, and I do not want to widen it for this, so a small class in the unnamed namespace of this file holds the wait, with one object for the process. That fits a program with a single tray form. Two tray forms alive at once would share the object, but forms made one after the other do not disturb each other, because AddIcon and RemoveIcon both reset it.

A test can send the form a WM_TIMER with the retry's timer number while no retry waits, and check that the message counts as handled and that the icon's record is unchanged. Another should set Exiting, remove the icon, change the status and call ShowTrayStatus, then check with a NIM_MODIFY of its own that the shell has no such icon. The growing wait is harder to pin down without something in place of the shell. For that I would rely on a manual check: suspend the shell process, click Pause, resume the shell and see the paused look appear within the current wait.

@@ -1,8 +1,10 @@
 /*
  * Runs the program from the notification area: builds the menu, puts up the icon and turns window
  * messages into actions. FormCreate reads the settings, fills the icon's record and adds the icon;
- * after that ShowTrayStatus sends the record again when the status has changed it. Clicks on the
- * icon, a later start's request, posted checks and the session's end come in through FormMessage.
+ * after that ShowTrayStatus sends the record again when the status has changed it. A record that
+ * the shell does not take is sent again by a timer, until it is taken or the icon is taken down.
+ * Clicks on the icon, a later start's request, posted checks, that timer and the session's end come
+ * in through FormMessage.
  * The Exit item and the closing of the form both set Exiting, which ends a running pass before its
  * next step, and take the icon down.
  */
@@ -27,6 +29,52 @@
 #else
 static_assert(NOTIFYICONDATAW_V2_SIZE == 952, "the second layout is 952 bytes on 64-bit Windows");
 #endif
+
+namespace {
+
+// The number of the form's own timer that sends the icon's record again.
+constexpr UINT_PTR kTrayRetryTimer = 1;
+// The wait before the first retry, short for a shell that is merely busy at logon, and the longest
+// one: each attempt can hold the program's one thread up while the shell hangs.
+constexpr UINT kFirstTrayRetryMs = 1000;
+constexpr UINT kLongestTrayRetryMs = 32000;
+
+// The wait for the next attempt to send the icon's record, doubled after each failure.
+class TTrayRetry {
+public:
+    bool Waiting() const noexcept { return delayMs_ != 0; }
+    // Sets the timer afresh. When the system gives none, the wait stays as it was: either none, so
+    // that the next status change calls the shell itself, or the one whose timer still runs.
+    void Schedule(HWND window) noexcept {
+        UINT next = kFirstTrayRetryMs;
+        if (Waiting()) next = delayMs_ < kLongestTrayRetryMs ? delayMs_ * 2 : kLongestTrayRetryMs;
+        if (SetTimer(window, kTrayRetryTimer, next, nullptr) != 0) delayMs_ = next;
+    }
+    void Cancel(HWND window) noexcept {
+        if (!Waiting()) return;
+        KillTimer(window, kTrayRetryTimer);
+        delayMs_ = 0;
+    }
+
+private:
+    // 0 while no retry waits.
+    UINT delayMs_ = 0;
+};
+
+// One for the process, as there is one tray form.
+TTrayRetry trayRetry;
+
+// Brings the icon to the state of the record, whether or not the shell has the icon: a call that
+// timed out may have been carried out all the same, so its result does not tell. What fails is
+// tried again later.
+void SendTrayRecord(NOTIFYICONDATAW& record) noexcept {
+    if (Shell_NotifyIconW(NIM_MODIFY, &record) || Shell_NotifyIconW(NIM_ADD, &record))
+        trayRetry.Cancel(record.hWnd);
+    else
+        trayRetry.Schedule(record.hWnd);
+}
+
+}  // namespace
 
 TTrayForm::TTrayForm() : TForm(TFormParams{"Halvorn", 200, 100}) {
     DefineFolders = &TrayMenu.Add("Halvorn Configuration");
@@ -72,6 +120,8 @@
     // The shell announces a new notification area with this message; the icon
     // is added again then, or the program would be left without its door.
     taskbarCreated_ = RegisterWindowMessageA("TaskbarCreated");
+    // At logon the shell may be too busy to take the icon; the retry timer
+    // then puts it up once the message loop runs.
     AddIcon();
     // The settings' errors are shown once the message loop runs, when the
     // icon, its menu and every window are there.
@@ -153,16 +203,30 @@
 }
 
 void TTrayForm::ShowTrayStatus() {
-    if (SetTrayRecord()) Shell_NotifyIconW(NIM_MODIFY, &IconData);
+    if (!SetTrayRecord()) return;
+    // The icon is down or about to go, and sending the record would put it up again.
+    if (Exiting) return;
+    // A waiting retry sends the record as it stands then, with this change in it. Calling a shell
+    // that hangs for every change would only hold the program up.
+    if (trayRetry.Waiting()) return;
+    SendTrayRecord(IconData);
 }
 
 // Sends the record as it stands, so an icon added again after the shell restarts shows the present
-// tip and look.
-void TTrayForm::AddIcon() { Shell_NotifyIconW(NIM_ADD, &IconData); }
+// tip and look. A new notification area is tried at once, however long the wait had grown.
+void TTrayForm::AddIcon() {
+    if (Exiting) return;
+    trayRetry.Cancel(Handle());
+    SendTrayRecord(IconData);
+}
 
 // May run more than once on the way out, from the Exit item, FormClose and FormDestroy; removing
 // an icon that is gone merely fails.
-void TTrayForm::RemoveIcon() { Shell_NotifyIconW(NIM_DELETE, &IconData); }
+void TTrayForm::RemoveIcon() {
+    // Cancelled first, or a retry would put up the icon that is removed here.
+    trayRetry.Cancel(Handle());
+    Shell_NotifyIconW(NIM_DELETE, &IconData);
+}
 
 // True means the message is dealt with and result is its answer; false leaves it to the form's
 // other handling.
@@ -184,6 +248,13 @@
     }
     if (message == WM_CHECKNOW) {
         CheckNowMessage();
+        result = 0;
+        return true;
+    }
+    if (message == WM_TIMER && wParam == kTrayRetryTimer) {
+        // KillTimer leaves a message that is in the queue already, so one may still come after the
+        // retry was cancelled.
+        if (trayRetry.Waiting()) SendTrayRecord(IconData);
         result = 0;
         return true;
     }
@@ -234,7 +305,7 @@
 
 void TTrayForm::ExitOptionClick() {
     // Set before messages are let through, so that whatever they run already finds PassMayGoOn
-    // false.
+    // false and does not put the icon up again.
     Exiting = true;
     if (SingleInstance) SingleInstance->SetEnding();
     RemoveIcon();
